The tests for SpliceFileAtPlaces only splice into an in-memory StringSink, which accepts every write and never takes a range of the file by itself. Nothing here checks a sink that copies file bytes through CopyFileBytes, the count returned in unchangedBytes, or a sink that refuses a write partway. An update depends on all three, and a mistake there could damage a bibliography or report success for an incomplete file. Please cover them for the existing table of cases, the writer order and a file with very long entries, and check that a sink without enough room makes the splice fail.

The table test splices each case into a `store::StringSink` and compares the result with `c.expected`, and the writer-order test ends with the same kind of comparison. That pins the text well, but only for one kind of sink. `StringSink` appends whatever it is given and returns true, and it inherits the default `CopyFileBytes`, which returns `std::nullopt`. The splice must then read the file's bytes and pass them through `Write`.

The `TextSink` interface allows more than that. A sink may take bytes [begin, end) of the source by itself and answer true or false, and any `Write` may return false. The function also has a fourth parameter, `unchangedBytes`, and the calls around the places I change leave it out. So three promises of the interface have no check in these tests: that a range-taking sink gets the same text, that the count is right, and that a refused write makes the splice fail.

These gaps matter because of how such mistakes would look. A range that is off by one shows only in a sink that accepts ranges, so the present comparisons would still pass. A count that is too large would tell a caller that bytes are unchanged when they are not. An ignored write failure would turn a short file into a reported success. I have no evidence that any of these faults exists, so I expect the new checks to pass with the program as it stands.

I want one small sink in the test file that serves all three purposes. `BoundedSink` has a line end, a flag that says whether it takes ranges, and a limit on the bytes it holds. With the flag off, its `CopyFileBytes` answers `std::nullopt`, like the default. With the flag on, it reads the file with `TempDir::Read`, checks the bounds and passes the requested slice to its own `Write`. The limit therefore applies to both ways in, and I do not need a separate failing sink.

The obvious alternative is `FileSink`, which writes to a real file. Making it fail at a chosen byte would need a full disk or some platform trick, and its declaration shows no `CopyFileBytes` override. A sink in memory gives exact control over the failing byte and lets me compare its text directly. Reading the whole source again for every range is wasteful, but the files are small enough that a simple and plainly correct slice is worth more than speed.

Once `BoundedSink` has refused a write, it refuses everything after it, even a text that would fit. Without that, a splice that ignored the failure of a long stretch could go on to put a short line end in, and the sink would hold text with a hole in it. With it, the sink always holds what arrived before the first refusal. That lets the test also check that this text is the beginning of the full result.

For the count I check the property that the interface states, not an exact number. It is described as a count of bytes at the start of the file that the new text begins with unchanged, which leaves the splice free to report fewer than the longest common beginning. So the test requires the count to be at most the file's size, and the first that many bytes of the file and of the new text to be equal. Asserting that the count equals the first insertion point would fix a choice the interface does not make.

The starting value of the count matters. If it started at 0, a splice that never set it would pass, because two empty beginnings are equal. I start it at `content.size() + 1`, so for a file of 40 bytes it starts at 41, and an untouched count fails the upper bound. The bound is an `ASSERT_LE`, so the comparison of the beginnings runs only with a sensible count.

These checks go into one helper, `ExpectEitherSinkGets`, which runs the splice once with each setting of the flag. The table loop calls it after its existing comparisons, so every case gets both ways for the cost of one call. The existing `StringSink` comparison stays, because it also covers the call without a count. The helper returns void, so `ASSERT_TRUE` is allowed inside it, and a `SCOPED_TRACE` says which way the sink got its bytes when something fails.

The writer-order test gets a second run with a range-taking sink. The writers append to `order`, so I clear that string first; otherwise a correct second run would give "abzabz". After the clear, the expected value is again "abz", and the text has to equal what the first sink holds. This matters because writers and ranges are interleaved, and a text put in at the wrong moment would change the result even if every range were right.

The table's texts are short, so I also want one file whose stretches are long. I build six entries named a to f, each with a title of 100000 characters, and put a place before every entry but the first, plus one at the end. Each entry takes 100019 bytes, so with the empty line after the first one, the first place stands at offset 100020. The expected text comes from `SpliceOnePlaceAtATime`, because spelling it out would only repeat the builder. Each title repeats its entry's own letter, so bytes copied from the wrong entry do not look right by chance.

Leaving out the place before the first entry is deliberate. With a place at offset 0, a correct count would be close to zero and the check on it would say little. With the first place at 100020, the new text begins with more than a hundred thousand bytes of the old one, so a count that goes too far has a real stretch to be wrong about. I still do not require the count to reach that offset.

For the failures I use a 60-byte text in which b shares a line with a and the file has no line end at its end. The splice then has to write line ends of its own as well as file bytes and new entries. By the line rules the result should be 87 bytes, but the test takes the length from a `StringSink` run and does not hard-code it. With room for 0 bytes, the first non-empty write is refused; with room for 86, only the last one is. Both have to give false, where a `StringSink` would return true for every write.

The loop covers every smaller limit, so the test does not depend on how the splice divides its writes. A sink with room for exactly the whole text must then succeed and hold that text, which shows that the failures come from the missing room and not from the sink itself. One thing these tests cannot establish is that `CopyFileBytes` is really called, since the interface does not say when a splice must offer a range. I therefore assert no call count. The new code needs `<string_view>` for the overrides and `<utility>` for `std::move`, and the opening comment should mention the wider coverage.

@@ -4,14 +4,18 @@
  * Each place is found by the first occurrence of a marker, and its writer puts a fixed text into
  * the sink. The expected texts show several rules. A place moves back to the start of its line. A
  * line end is added where a header shares a line or the file has none at its end. An empty line
- * between entries is repeated, and the end of the text stops at Ctrl-Z. The other tests fix the
- * order the writers run in and the ways a splice fails.
+ * between entries is repeated, and the end of the text stops at Ctrl-Z. The same text must reach a
+ * sink that takes ranges of the file by itself, and the count of unchanged bytes must hold for
+ * the new text. The other tests fix the order the writers run in, the copying of long stretches
+ * and the ways a splice fails, a sink that runs out of room among them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/splice_reference.h"
@@ -58,6 +62,58 @@
     made.push_back(std::move(splice));
   }
   return made;
+}
+
+// Keeps what is written in memory, as StringSink does, but holds no more than `room` bytes and,
+// with `takesRanges`, copies ranges of the file by itself. After the first refusal it refuses
+// everything, so its text is always what arrived before the failure.
+class BoundedSink : public store::TextSink {
+ public:
+  BoundedSink(std::string lineEnd, bool takesRanges, std::size_t room = std::string::npos)
+      : lineEnd_(std::move(lineEnd)), takesRanges_(takesRanges), room_(room) {}
+
+  bool Write(std::string_view text) override {
+    if (failed_ || text.size() > room_ - text_.size()) {
+      failed_ = true;
+      return false;
+    }
+    text_ += text;
+    return true;
+  }
+  std::string_view LineEnd() const override { return lineEnd_; }
+  std::optional<bool> CopyFileBytes(const std::string& path, std::uint64_t begin,
+                                    std::uint64_t end) override {
+    if (!takesRanges_) return std::nullopt;
+    const std::string file = testing::TempDir::Read(path);
+    if (begin > end || end > file.size()) return false;
+    return Write(std::string_view(file).substr(begin, end - begin));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string lineEnd_;
+  bool takesRanges_;
+  std::size_t room_;
+  bool failed_ = false;
+  std::string text_;
+};
+
+// The splice gives `expected` whether the file's bytes are written to the sink or the sink may
+// take them itself, and the bytes counted as unchanged begin both the file and the new text.
+void ExpectEitherSinkGets(const std::string& expected, const std::string& path,
+                          const std::string& content,
+                          const std::vector<store::SplicePlace>& places,
+                          const std::string& lineEnd) {
+  for (const bool takesRanges : {false, true}) {
+    SCOPED_TRACE(takesRanges ? "the sink takes ranges" : "the sink is written every byte");
+    BoundedSink sink(lineEnd, takesRanges);
+    // Starts beyond any right answer, so that a count that is never set fails.
+    std::uint64_t unchanged = content.size() + 1;
+    ASSERT_TRUE(store::SpliceFileAtPlaces(path, places, sink, &unchanged));
+    EXPECT_EQ(sink.Text(), expected);
+    ASSERT_LE(unchanged, content.size());
+    EXPECT_EQ(sink.Text().substr(0, unchanged), content.substr(0, unchanged));
+  }
 }
 
 // One copy of the file with every place filled gives the text expected, which is exactly the text
@@ -126,6 +182,7 @@
     ASSERT_TRUE(store::SpliceFileAtPlaces(path, places, sink));
     EXPECT_EQ(*expected, c.expected) << "one copy per place";
     EXPECT_EQ(sink.Text(), c.expected);
+    ExpectEitherSinkGets(c.expected, path, c.content, places, c.lineEnd);
   }
 }
 
@@ -149,6 +206,12 @@
   // The writers run by their position in the file, not by their order in the vector.
   EXPECT_EQ(order, "abz");
   EXPECT_EQ(sink.Text(), "@new{a}\n@book{a, title={A}}\n@new{b}\n@book{b, title={B}}\n@new{z}\n");
+  // The order is the same when the sink may take the bytes between the places by itself.
+  order.clear();
+  BoundedSink ranges("\n", true);
+  ASSERT_TRUE(store::SpliceFileAtPlaces(path, places, ranges));
+  EXPECT_EQ(order, "abz");
+  EXPECT_EQ(ranges.Text(), sink.Text());
 }
 
 TEST(SpliceFileAtPlacesTest, FailsOnAPlaceBeyondTheFileOrAFailedWriter) {
@@ -164,5 +227,52 @@
   EXPECT_FALSE(store::SpliceFileAtPlaces((dir.Path() / "missing.bib").string(), failing, sink));
 }
 
+// Each title is its entry's letter 100000 times over, so that long stretches lie between the
+// places and bytes taken from the wrong entry show.
+TEST(SpliceFileAtPlacesTest, CopiesLongStretchesBetweenThePlaces) {
+  testing::TempDir dir;
+  std::string content;
+  std::vector<Place> wanted;
+  for (const char name : std::string("abcdef")) {
+    const std::string header = std::string("@book{") + name;
+    // No place before the first entry: the new text then begins with a long unchanged stretch.
+    if (!content.empty()) {
+      content += "\n";
+      wanted.push_back({header, std::string("@new{") + name + "}\n"});
+    }
+    content += header + ", title={" + std::string(100000, name) + "}}\n";
+  }
+  wanted.push_back({"", "@new{z}\n"});
+  const std::string path = dir.Write("refs.bib", content);
+  const std::vector<store::SplicePlace> places = PlacesIn(content, wanted);
+  const std::optional<std::string> expected =
+      store::SpliceOnePlaceAtATime(dir, path, places, "\n");
+  ASSERT_TRUE(expected.has_value());
+  ExpectEitherSinkGets(*expected, path, content, places, "\n");
+}
+
+// Whichever byte is the first without room (the file's, a new entry's or an added line end), the
+// splice fails; with room for exactly the whole text it succeeds.
+TEST(SpliceFileAtPlacesTest, FailsWhereverTheSinkRunsOutOfRoom) {
+  testing::TempDir dir;
+  const std::string content = "@book{a, title={A}} @book{b, title={B}}\n\n@book{c, title={C}}";
+  const std::string path = dir.Write("refs.bib", content);
+  const std::vector<store::SplicePlace> places =
+      PlacesIn(content, {{"@book{b", "@new{x}"}, {"@book{c", "@new{y}\n"}, {"", "@new{z}"}});
+  store::StringSink whole;
+  ASSERT_TRUE(store::SpliceFileAtPlaces(path, places, whole));
+  for (const bool takesRanges : {false, true}) {
+    SCOPED_TRACE(takesRanges ? "the sink takes ranges" : "the sink is written every byte");
+    for (std::size_t room = 0; room < whole.Text().size(); ++room) {
+      BoundedSink sink("\n", takesRanges, room);
+      EXPECT_FALSE(store::SpliceFileAtPlaces(path, places, sink)) << "room for " << room;
+      EXPECT_TRUE(whole.Text().starts_with(sink.Text())) << "room for " << room;
+    }
+    BoundedSink enough("\n", takesRanges, whole.Text().size());
+    EXPECT_TRUE(store::SpliceFileAtPlaces(path, places, enough));
+    EXPECT_EQ(enough.Text(), whole.Text());
+  }
+}
+
 }  // namespace
 }  // namespace quarto::update
